On the Logging page of the settings dialog, the log folder can only be typed in by hand. A mistyped path looks just like a correct one, and neither a blank field nor a leading "~/" shows which folder it stands for.

Let the operator pick the folder from a standard folder chooser next to the field. The chooser should open as close as possible to the folder currently set, even if that folder does not exist yet, and cancelling it should leave the field alone. Hovering over the field should show the folder its text resolves to. Typing must keep working, and the page must not get wider.

The folder row is a caption and a bare QLineEdit. CreateLoggingPage makes Edit1 with the same helper as the name template field, and Edit1 gets neither a tool tip nor a way to pick a folder. Edit2 at least has a tool tip that explains its placeholders. The operator therefore has to know the path and type it correctly, and the page gives no sign when it is wrong.

LogFolder makes this harder to notice, because what it returns is not always what the field shows. Blank text becomes DefaultLogFolder(), a leading "~/" becomes the home path, and "~name" or a relative path comes back unchanged. Those rules are sensible and callers rely on them: the log file code asks for LogFolder() when it needs the folder. I keep the rules as they are and make their result visible on the page.

The page uses fixed coordinates, so the button needs room. Fields start at 8 and are 233 wide, which puts their right edge at 241. I keep that edge and take the space out of the folder field: the button is 25 wide with a gap of 4, so Edit1 becomes 204 wide and the button starts at 216. MakeEdit gets a width argument that defaults to the full 233, so the Edit2 call stays as it is. The button copies the field's top and height, because that height comes from the size hint and follows the dialog font.

I choose a QToolButton over a QPushButton. In a QDialog, a push button is auto-default and can become the button that Enter presses, and opening a folder chooser that way would be a nasty surprise. A tool button never takes that role, and its "..." fits a narrow width. Since "..." says nothing to a screen reader, the accessible name carries the same words as the tool tip. I make the button right after Edit1, so it also follows the field in tab order.

For the chooser I use a QFileDialog object with open() instead of the static getExistingDirectory. The static call blocks in a nested event loop inside the click handler, while the rest of the program may be busy with a live connection. With open() the handler returns at once, the chooser is modal to the settings dialog only, and the result arrives through fileSelected. Cancelling emits no such signal, so the field keeps its text without any extra code. The chooser deletes itself when it closes, so repeated use leaves nothing behind.

The starting folder needs care. DefaultLogFolder only joins a name to the home folder and creates nothing, so on a fresh account the folder the page points to may well be missing. A chooser given a missing folder may start somewhere unrelated. I walk up from the resolved path until I reach a folder that exists. The walk ends at the root on Unix. Where the top itself is missing, as with an absent drive, the parent equals the path, and I return the home folder instead of looping forever.

Take a home of /home/user with no qorvel-logs in it. At present the field shows /home/user/qorvel-logs, and typing is the only way to change it. With the change, the button opens the chooser in /home/user, and picking /home/user/serial puts exactly that text in Edit1. If the field holds "~/logs/today" and only /home/user/logs exists, the chooser opens in /home/user/logs, because I pass it LogFolder() and not the raw text. The tool tip for that text reads /home/user/logs/today, and for a cleared field it reads /home/user/qorvel-logs.

The tool tip follows textChanged, not textEdited, because the text also changes through setText: in LoadLoggingDefaults, from the chooser, and probably when saved settings are loaded. I connect it before CreateLoggingPage calls LoadLoggingDefaults, so the first default text already sets it. It also makes up for the narrower field, since a long path can be read in full by hovering. LogFolder reads only Edit1, so calling it that early works even though Edit2, CheckBox4 and CheckBox5 have not been given their defaults yet.

One picked name would not survive the trip. LogFolder trims the text, so a folder whose name ends in a space would turn into a different path. A chooser returns an absolute path, which means only the end can be affected. When trimming would alter the path, I append a slash, which protects the space and still names the same folder.

ScaleLayout, declared in the header, grows the reference layout with the font. It probably goes over the widgets on each page, in which case the new button is scaled along with its field. That has to be checked with a large dialog font, because a button left at its reference position would overlap the field. The stored settings need nothing new, since the folder is still just the text of Edit1.

A test can build the form, click BrowseButton1 and find the QFileDialog child. It should check that the chooser's directory is the nearest existing parent of a missing folder, that rejecting it leaves Edit1 unchanged, and that emitting fileSelected with a path makes LogFolder() return that path. It should also pin the tool tip for blank text and for "~/logs", and check that the button's right edge lines up with Edit2's. The present checks on the default folder should keep passing, because neither the default text nor the resolving rules change.

@@ -2,15 +2,24 @@
 // how it is named, time stamps and what happens to an existing file.
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "app/form2.h"
 
 namespace qorvel {
 
 namespace {
+
+// The folder field gives up its right end to the browse button, so the two together are as wide as
+// a whole field.
+constexpr int kFieldWidth = 233;
+constexpr int kBrowseWidth = 25;
+constexpr int kBrowseGap = 4;
 
 // Every check box on the page shares the same left edge and size, so only Top differs; a caption
 // wider than 240 pixels is clipped.
@@ -24,10 +33,11 @@
 // The field takes its height from its own size hint, so it fits the dialog font. The label must
 // already exist, because the field becomes its buddy and takes its text as the field's accessible
 // name.
-QLineEdit* MakeEdit(QWidget* Page, QLabel* Label, const char* Name, int Top) {
+QLineEdit* MakeEdit(QWidget* Page, QLabel* Label, const char* Name, int Top,
+                    int Width = kFieldWidth) {
     auto* edit = new QLineEdit(Page);
     edit->setObjectName(QString::fromLatin1(Name));
-    edit->setGeometry(8, Top, 233, edit->sizeHint().height());
+    edit->setGeometry(8, Top, Width, edit->sizeHint().height());
     Label->setBuddy(edit);
     edit->setAccessibleName(Label->text());
     return edit;
@@ -41,9 +51,51 @@
     return label;
 }
 
+// Stands right of Edit and is as tall. A tool button never becomes the dialog's default button, as
+// a push button could. "..." says little, so the hint is the accessible name too.
+QToolButton* MakeBrowseButton(QWidget* Page, const QLineEdit* Edit, const char* Name,
+                              const char* Hint) {
+    auto* button = new QToolButton(Page);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QString::fromLatin1(Hint));
+    button->setAccessibleName(button->toolTip());
+    button->setGeometry(Edit->x() + Edit->width() + kBrowseGap, Edit->y(), kBrowseWidth,
+                        Edit->height());
+    return button;
+}
+
+// Folder itself when it exists, otherwise the closest folder above it that does.
+QString NearestExistingFolder(const QString& Folder) {
+    QString path = QDir::cleanPath(QDir(Folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return QDir::homePath(); // the top is missing too, as an absent drive is
+        path = parent;
+    }
+    return path;
+}
+
+// Opens a folder chooser at Start and returns at once; the picked folder goes into Edit, and
+// Cancel leaves Edit as it is.
+void PickFolder(QWidget* Owner, QLineEdit* Edit, const QString& Start) {
+    auto* chooser =
+        new QFileDialog(Owner, QStringLiteral("Log folder"), NearestExistingFolder(Start));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, Edit, [Edit](const QString& Folder) {
+        // LogFolder trims the text; a closing slash protects a name that ends in a space.
+        const bool trims = Folder.trimmed() != Folder;
+        Edit->setText(trims ? Folder + QLatin1Char('/') : Folder);
+    });
+    chooser->open();
+}
+
 } // namespace
 
-// Joins "qorvel-logs" to the home folder. Nothing here creates that folder.
+// Joins "qorvel-logs" to the home folder. This does not create the folder, so the folder chooser
+// may have to open above it.
 QString TForm2::DefaultLogFolder() {
     return QDir::home().filePath(QStringLiteral("qorvel-logs"));
 }
@@ -58,7 +110,11 @@
 
     CheckBox3 = MakeCheckBox(TabSheet3, "CheckBox3", "Log every connection to a file", 16);
     Label8 = MakeCaption(TabSheet3, "Label8", "Folder:", 44);
-    Edit1 = MakeEdit(TabSheet3, Label8, "Edit1", 60);
+    Edit1 = MakeEdit(TabSheet3, Label8, "Edit1", 60, kFieldWidth - kBrowseGap - kBrowseWidth);
+    // Connected before the defaults are loaded, so the first text sets the tool tip as well.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1->setToolTip(LogFolder()); });
+    auto* browse = MakeBrowseButton(TabSheet3, Edit1, "BrowseButton1", "Choose the log folder");
+    connect(browse, &QToolButton::clicked, this, [this] { PickFolder(this, Edit1, LogFolder()); });
     Label9 = MakeCaption(TabSheet3, "Label9", "Name template:", 92);
     Edit2 = MakeEdit(TabSheet3, Label9, "Edit2", 108);
     Edit2->setToolTip(QStringLiteral("%p port, %Y %m %d %H %M %S connect time"));
@@ -83,7 +139,8 @@
 
 // Blank or all-space text falls back to the default folder. A lone "~" or a leading "~/" is
 // replaced by the home path, so "~/logs" becomes the home path plus "/logs". "~name" and relative
-// paths come back unchanged.
+// paths come back unchanged. The field's tool tip shows this result, and the folder chooser starts
+// from it.
 QString TForm2::LogFolder() const {
     const QString folder = Edit1->text().trimmed();
     if (folder.isEmpty()) return DefaultLogFolder();
